With the variance analysis, every selected predictor is sorted into five classes of equal width, even one that has only a few levels repeated over the sites. Levels that lie close together then share a class: with 0, 1 and 10, the first two become one treatment, and the test cannot tell them apart. A predictor with at most five distinct values, each found at two sites or more, should keep every value as its own class, numbered from 1 in ascending order. Other predictors should be classed as they are today, and missing cells should stay missing.

When session.opt_ro is varianceAnalysis, SelectEcosystem passes each selected row of m.E to ClassesMV with nClassesOfFactor, which is 5, and writes the classes back into the same row. The row then goes into a column of selectedE. ClassesMV divides the range from the smallest to the largest present value into classes of equal width, each closed above. That suits a continuous gradient, but it takes no account of how many distinct values the row holds.

The weakness shows with a predictor that is already a factor, such as a treatment with three doses. For the row 0, 0, 1, 1, 10, 10 the class width is 2, so 0 and 1 both fall in class 1 and 10 falls in class 5. The present result is 1, 1, 1, 1, 5, 5. Two levels of the design have become one, and a difference between them counts as variation within a class. The rejection rates then describe a coarser factor than the one the user supplied.

What I want is that the states of such a predictor are its classes. The same row should give 1, 1, 2, 2, 3, 3, the rank of each value among the distinct ones. The test takes the variable as a factor, so only the grouping of sites should matter and not the distance between class numbers. Ranks from 1 in ascending order also stay within the 1 to 5 that AnalyseSet promises for the selected predictors.

I need a rule for when a row is a factor with levels. At most five distinct values is the obvious first half, because nClassesOfFactor is already the limit on classes here. It is not sufficient, though: with four or five sites, any continuous predictor has no more than five values, and each site would become its own class, with no variation left within classes. So I also require that each value occurs at two sites or more. Repetition is what separates a designed level from a measurement that merely comes from a small data set.

Raising the number of equal-width classes would not solve this, since close levels can still share a class at any fixed number, and continuous predictors would change as well. CountStates from numeric/statistics.hpp looks tempting, but it truncates cells to int and ignores negative states. The predictors are probably standardised by this point, so many would be negative and fractional, and the count would be wrong. An explicit option would have to come from the session or the settings, whereas the data themselves already tell whether the rule applies.

I therefore collect the distinct values in a small array of nClassesOfFactor places, kept in ascending order, with the number of sites at each. A sixth value ends the collection at once, so a continuous row is usually given up after a few cells and nothing is allocated for each set. The values are compared exactly. Equal cells remain equal when a whole row is centred and scaled, so a standardised level keeps its identity. If the feedback of traits moves the ecosystem during a set, the cells drift apart, the row is no longer discrete, and equal-width classes are again the right treatment.

Two kinds of cell need care. A missing cell must neither count as a state nor receive a class; it is skipped in both passes and stays -999, as it does with ClassesMV. A NaN would break the ordered search, because it compares false with everything, so a row that holds one goes to ClassesMV as it does today. The row is not modified until the decision is made, which means the fallback always sees the original values.

For the row 0, 1, 10, 10, two of the values occur at one site only, so the new rule does not apply. ClassesMV still gives 1, 1, 5, 5, exactly as now. A constant row gives class 1 everywhere on either path. A row of two repeated levels changes from 1 and 5 to 1 and 2: the groups of sites are the same, and only the label of the upper one differs. This is visible to anyone who looks at the row afterwards, so the numbering belongs in the request.

Because the classes replace the row in place, AnalyseSet may meet a row that has been classed already if it is called again on the same metacommunity. Repeated states 1, 2, 3 are mapped to 1, 2, 3 again, so a second pass leaves them alone. Predictors that are not selected are still skipped before any classing, and the other methods still copy the row unchanged into selectedE.

A test should run the variance analysis on a metacommunity with six or more sites and check the predictor row for 0, 0, 1, 1, 10, 10. It should also cover a row with a value found at one site only, a row with six distinct values, and a repeated-level row with a missing cell. For the two rows outside the rule, comparison with ClassesMV on a copy is the clearest expectation.

@@ -2,6 +2,7 @@
 #include "simulation/evaluation.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "functional/belonging.hpp"
 #include "functional/smoothing.hpp"
@@ -18,8 +19,16 @@
 
 namespace {
 
-// The number of classes into which ClassesMV sorts each selected factor for a variance analysis.
+// The most classes that a selected factor has in a variance analysis. ClassesMV sorts a factor into
+// this number of equal widths, unless its own states can serve as classes (see ClassifyFactor).
 const int nClassesOfFactor = 5;
+
+/// Distinct present values of a factor, ascending, and the number of sites at each.
+struct FactorStates {
+    int n = 0;
+    double value[nClassesOfFactor] = {};
+    int nSites[nClassesOfFactor] = {};
+};
 
 /// Sizes, options and places of the results, which are the same for every set.
 void FillTest(const Simulation& run, SetAnalysis& a)
@@ -75,6 +84,54 @@
                    2);
 }
 
+/// Counts a site at the state x, which is put in its place if it is new. False if there is no room
+/// for another state.
+bool AddState(double x, FactorStates& states)
+{
+    double* const end = states.value + states.n;
+    const int place = static_cast<int>(std::lower_bound(states.value, end, x) - states.value);
+    if (place < states.n && states.value[place] == x) {
+        states.nSites[place]++;
+        return true;
+    }
+    if (states.n == nClassesOfFactor) return false;
+    int* const endOfSites = states.nSites + states.n;
+    std::copy_backward(states.value + place, end, end + 1);
+    std::copy_backward(states.nSites + place, endOfSites, endOfSites + 1);
+    states.value[place] = x;
+    states.nSites[place] = 1;
+    states.n++;
+    return true;
+}
+
+/// True if the row has at most nClassesOfFactor states, each of them at two sites or more.
+bool FindRepeatedStates(int nSites, const double* row, FactorStates& states)
+{
+    for (int s = 0; s < nSites; s++) {
+        if (IsMissing(row[s])) continue;
+        if (std::isnan(row[s]) || !AddState(row[s], states)) return false;
+    }
+    return std::all_of(states.nSites, states.nSites + states.n,
+                       [](int count) { return count > 1; });
+}
+
+/// Replaces a factor by its classes: its own states, numbered from 1, if they are few and repeated,
+/// otherwise classes of equal width. A missing cell stays missing.
+void ClassifyFactor(int nSites, double* row)
+{
+    FactorStates states;
+    if (!FindRepeatedStates(nSites, row, states)) {
+        ClassesMV(nSites, row, row, nClassesOfFactor);
+        return;
+    }
+    double* const end = states.value + states.n;
+    for (int s = 0; s < nSites; s++) {
+        if (IsMissing(row[s])) continue;
+        const auto place = std::lower_bound(states.value, end, row[s]) - states.value;
+        row[s] = static_cast<double>(place + 1);
+    }
+}
+
 void SelectEcosystem(const Simulation& run, Metacommunity& m, SetAnalysis& a)
 {
     int column = 0;
@@ -84,7 +141,7 @@
     for (int q = 0; q < m.nPredictors; q++) {
         if (run.selected[q] != 1) continue;
         double* const row = m.E[q];
-        if (session.opt_ro == varianceAnalysis) ClassesMV(m.nSites, row, row, nClassesOfFactor);
+        if (session.opt_ro == varianceAnalysis) ClassifyFactor(m.nSites, row);
         for (int s = 0; s < m.nSites; s++) a.selectedE[s][column] = row[s];
         column++;
     }
